FOXOG is reported at sites where it means nothing, and can be computed from the wrong pair orientation. The annotator accepts any one-byte REF and ALT as a single-base change, so a symbolic ALT, "*", N or an ALT equal to REF still gets a fraction. A lower-case REF a or c is treated like G or T, which yields the complementary fraction. FOXOG should be a number only when REF and the record's first ALT are two different bases among A, C, G and T, in either letter case, and "." otherwise. Filtering on a misleading oxidation fraction can discard or keep the wrong calls.

FOXOG is the share of ALT reads in the orientation where oxidation damage would show, so it depends on two decisions: whether the site is a single-base change at all, and which orientation is suspect. The first is held in `snv`, which is true when `record.ref.length` and `record.alts[0].length` are both 1. The second is held in `refAC`, which compares the first REF byte with upper-case 'A' and 'C' and sends everything else to F1R2.

The length test is weaker than it looks because of how `Allele` stores its text. A symbolic allele such as "<*:DEL>" or "<NON_REF>" is one byte below 32 that holds a code, so its length is 1, just like that of a real base. The "*" allele and the letter N also have length 1. None of these is a base substitution, yet all of them pass `snv`. An ALT equal to REF passes too, because the two alleles are never compared with each other.

The orientation test has a related flaw. Reference sequences commonly use lower case for soft-masked repeats, and `refAC` is false for 'a' and 'c'. Whether every producer raises the case before it fills the record still has to be checked, but this code should not depend on that, because the failure is silent: the output is a plausible number taken from the opposite orientation.

Take a sample with 3 ALT reads in F1R2 and 1 in F2R1. For REF C and ALT T, the present code picks `f2r1[1]` and writes 0.250, which is right. For REF c and ALT t at the same site, `refAC` is false, so it picks `f1r2[1]` and writes 0.750. With the new code both spellings give 0.250. For REF G with the symbolic deletion as ALT, the present code writes 0.750, since the code byte has length 1. The new code writes ".".

I want to make both decisions from the bases themselves and in one place. A small function turns an allele into its upper-case base, or into 0 when the allele is not exactly one of A, C, G or T. A second function applies it to REF and the first ALT and answers with F1R2, F2R1 or none. None covers an empty ALT list, an allele that is not a single base, and two equal bases. The equality test runs after case folding, so REF a with ALT A counts as no change.

An alternative is `getVarType`, which already reports a SNP bit and adds nothing for an ALT equal to REF. I prefer not to use it, because its interface does not say how it classifies a symbolic code or N, it looks at all the ALTs together, and it would still leave the orientation choice to a separate comparison. Another option is to keep the two booleans and add conditions to each, but then `refAC` would still hold a meaningless value at sites where `snv` is false. A single three-way result rules that combination out.

I keep reading the record's own alleles and only the first ALT. The context for these callers gives every ALT but the called one length 0, and the standard filling of a record drops ALTs of length 0, so the first ALT in the record is probably always the called one. Moving to the context's alleles would be a separate change in behaviour, with no need behind it here.

The read counts are not involved: the new functions look only at alleles, and `alt` is still the sum of the two ALT counts. The guard against `alt` being zero also stays, so a substitution without ALT reads keeps its ".". For an upper-case substitution between two of the four bases, the numerator, the divisor and the "%.3f" format are the same as today. The "." at the newly excluded sites is the value this annotator already writes for indels, so consumers of the record meet no new text. The comment above the key table speaks of a single-base change, and I want it to state the stricter condition.

A test should use the 3 and 1 split so that the two orientations cannot be confused. It should pin 0.250 for REF C and REF c, and 0.750 for REF G and REF g, each with ALT T. It should expect "." for a symbolic ALT, for "*", for REF N and for an ALT equal to REF, including one that differs only in letter case. One indel and one substitution without ALT reads would confirm that those cases still give ".".

@@ -6,6 +6,7 @@
 #include "algo/onco/annotators/AnnotationContextZIdeda.h"
 #include "algo/onco/annotators/TumorNormalReads.h"
 #include "readdata/reads/ReadClip.h"
+#include "readdata/vcf/Allele.h"
 #include "readdata/vcf/VCFRecord.h"
 
 namespace onco_annotation {
@@ -13,7 +14,8 @@
 // Counts, for each sample column, the paired informative reads by pair orientation and by side,
 // REF or called ALT. From the two ALT counts it then derives FOXOG, the share of ALT reads in the
 // orientation where oxidation damage would show for this REF base. The counts are written for
-// every kind of variant, but the fraction needs a single-base change and at least one ALT read.
+// every kind of variant, but the fraction needs a change from one of the bases A, C, G, T to
+// another and at least one ALT read.
 const AnnotationDescriptor OxoGReadCountsAnnotator::kKeys[] = {
     {AnnotationDescriptor::kFormat, "ALT_F1R2", "1", "Integer",
      "\"Count of reads in F1R2 pair orientation supporting the alternate allele\""},
@@ -27,6 +29,36 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// The pair orientation whose ALT reads would show oxidation damage; kNone where FOXOG has no
+// meaning.
+enum class DamageOrientation { kNone, kF1R2, kF2R1 };
+
+// The base of a one-base allele in upper case, or 0 for any other allele. Length 1 alone does not
+// make a base: a symbolic allele is one code byte, and "*" and "N" are one letter long too.
+char singleBase(const Allele& allele) {
+  if (allele.length != 1) return 0;
+  switch (allele.bases[0]) {
+    case 'A': case 'a': return 'A';
+    case 'C': case 'c': return 'C';
+    case 'G': case 'g': return 'G';
+    case 'T': case 't': return 'T';
+    default: return 0;
+  }
+}
+
+// Oxidised G reads as T on the strand it was read from: for REF A or C the
+// damage shows in F2R1 reads, for G or T in F1R2 ones.
+DamageOrientation damageOrientation(const VCFRecord& record) {
+  if (record.alts.empty()) return DamageOrientation::kNone;
+  const char ref = singleBase(record.ref), alt = singleBase(record.alts[0]);
+  if (ref == 0 || alt == 0 || ref == alt) return DamageOrientation::kNone;
+  return ref == 'A' || ref == 'C' ? DamageOrientation::kF2R1 : DamageOrientation::kF1R2;
+}
+
+}  // namespace
+
 OxoGReadCountsAnnotator::~OxoGReadCountsAnnotator() = default;
 
 std::unique_ptr<Annotator::RawData> OxoGReadCountsAnnotator::newRawData(const std::string& key) {
@@ -37,10 +69,7 @@
   const AnnotationContextZIdeda& c = asZIdeda(context);
   if (c.reads == nullptr) return;
   // Looks at the record's own alleles, not the context's, and of the ALTs only at the first.
-  const bool snv = record.ref.length == 1 && !record.alts.empty() && record.alts[0].length == 1;
-  // Oxidised G reads as T on the strand it was read from: for REF A or C the
-  // damage shows in F2R1 reads, otherwise in F1R2 ones.
-  const bool refAC = record.ref.length >= 1 && (record.ref.bases[0] == 'A' || record.ref.bases[0] == 'C');
+  const DamageOrientation damage = damageOrientation(record);
   for (std::size_t col = 0; col < c.samples->size(); ++col) {
     const std::int32_t sample = (*c.inputIndexOfSample)[col];
     const bool normal = sample == c.normalSample;
@@ -66,10 +95,12 @@
     // Also the divisor of FOXOG, hence the test for zero below. With 3 ALT reads in F1R2 and 1 in
     // F2R1, REF C gives 0.250 and REF G gives 0.750.
     const int alt = f1r2[1] + f2r1[1];
-    if (alt > 0 && snv)
-      record.addFormat(name, "FOXOG", "%.3f", static_cast<double>(refAC ? f2r1[1] : f1r2[1]) / alt);
-    else
+    if (alt > 0 && damage != DamageOrientation::kNone) {
+      const int suspect = damage == DamageOrientation::kF2R1 ? f2r1[1] : f1r2[1];
+      record.addFormat(name, "FOXOG", "%.3f", static_cast<double>(suspect) / alt);
+    } else {
       record.addFormat(name, "FOXOG", "%s", ".");
+    }
   }
 }
 
